A records row that is too wide for its column is drawn cut, and there is no way to read the rest of it on the page. It is worst for names: when only the name fits, the speed suffix goes without an ellipsis, so the player cannot even tell that something is missing.

Resting the mouse on a cut row should show its whole text, exactly as stored, even if a name contains characters that look like markup. Rows that fit should behave as they do today, and so should an item that already has its own tooltip. The hint must not outlive the row it describes when the table's contents or size change.

Each column of a records table is a `RecordsList`, and what a row draws comes from `shownText`, which is the item's text cut to the box's width by `elideName`. The item itself keeps the whole text. So nothing is lost in the data, but on screen the cut part is simply gone, and the horizontal scroll bar is switched off, so the player cannot scroll to it either.

The name column makes this worse than ordinary eliding. `elideName` sacrifices the speed suffix first, and when the name alone just fits it returns the bare name. Take "Anna (spd=+25%)" in a box exactly as wide as "Anna". The plain elided text does not start with "Anna", because the ellipsis needs room, so the suffix is dropped and the row reads "Anna". That looks like a complete entry, and the speed has vanished without a trace.

I don't want to change the cutting rule to fix that. The program relies on a name that exactly fits being returned unchanged, and adding an ellipsis would cost a letter of the name, which is the part the rule protects. The better answer is to leave the drawn text alone and make the whole text available on demand. A tooltip is the usual Qt way to do this.

The delegate is the right place for it. An item view passes its tooltip events to the delegate's `helpEvent`, together with the index under the mouse and an option that holds the row's rectangle. `RowDelegate` already has `list_`, so it can compare `shownText` with the item's text at the moment of the event. Setting `Qt::ToolTipRole` on the items would be the alternative, but whether a text is cut depends on the current width. Those roles would therefore have to be rewritten on every resize and every refill, and each write would itself count as a data change.

The condition for a tip is simply that the drawn text differs from the stored one. I prefer that to looking for an ellipsis in the drawn text, because the "Anna" case has none. It also covers the score, combo and chain columns without any extra rule, since a cut figure differs from its stored text in the same way.

Everything else goes to the base class: help events other than `QEvent::ToolTip`, an invalid index below the last row, a row that fits, and an item with a non-empty `Qt::ToolTipRole`. With no tip on the item, the base class shows nothing, closes an open tip and leaves the event unaccepted. A cut row does accept the event, so if a tooltip were set on the list as a whole, it would give way to the row's text there and still appear over rows that fit. That seems the right priority.

The text needs care because `QToolTip` guesses whether a string is rich text, and a player may type anything as a name. If I handed over "<b>Bo</b> (spd=+25%)" directly, the tip would show a bold Bo without the tags, which is not what is stored. So `plainTip` escapes the text and wraps it in a paragraph with `white-space:pre`. The string becomes "&lt;b&gt;Bo&lt;/b&gt; (spd=+25%)" inside that paragraph and is displayed as typed. The same style keeps runs of spaces and stops a long name from being wrapped. The `%` in the suffix is harmless, because `arg` runs once and does not rescan what it has inserted.

I pass the viewport and `option.rect` to `QToolTip::showText`. The rectangle is in viewport coordinates, so the two belong together, and Qt closes the tip once the mouse leaves that row. For "Anna (spd=+25%)" in the narrow box, hovering gives nothing under the present code because the item has no tip of its own. With the new `helpEvent` it gives the full string. In a box wide enough for all of it, hovering still gives nothing.

Qt handles the mouse moving away, but not the row changing under a mouse that stays still. If the table is refilled while a tip is open, the tip would keep giving a text that may no longer be there. The constructor therefore connects the model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` to `closeTip`; `modelReset` is the one that clearing a list widget raises. The delegate is the context object of these connections, so they end when it is destroyed, and the handler touches only the delegate's own state and `QToolTip`, which matters if the model still signals while the list is being torn down.

A resize needs the same treatment. `resizeEvent` may change `rowHeight_` and lay the rows out again, so another row can end up under the mouse, and a wider box may let the text fit. Closing the tip after the base handler is enough, since the next hover decides afresh. I reach the delegate there through `itemDelegate()` with a `dynamic_cast`, because the list keeps no typed pointer to it and someone could in principle install another delegate.

`QToolTip` is shared by the whole application, so `closeTip` must not close a tip that belongs to another widget. The delegate remembers the string it last showed in `tip_` and hides the tip only if `QToolTip::text()` still equals it. When no row has shown a tip, `tip_` is empty and filling a table costs one trivial check per signal.

A test can send a `QHelpEvent` to the viewport at a row's centre and read `QToolTip::text()`. It should pin down four things: a row cut to the bare name yields the full text, a row that fits yields none, a name with angle brackets arrives escaped, and an item's own tip wins. Changing an item's text or resizing the list with a tip open should then hide it, allowing for the short delay Qt may take to do so.

@@ -4,7 +4,9 @@
 #include "records/HighScoreTable.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +24,13 @@
     return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
 }
 
+// A tip that shows `text` as it stands: a name may hold what would pass for markup, and a long
+// one is not to be wrapped.
+QString plainTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 class RowDelegate final : public QStyledItemDelegate {
 public:
     explicit RowDelegate(RecordsList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -29,6 +38,29 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), list_->rowHeight()};
+    }
+
+    // A row drawn cut gives its whole text in a tip; everything else goes the default way.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString whole = event->type() == QEvent::ToolTip ? cutText(index) : QString();
+        if (whole.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        tip_ = plainTip(whole);
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Takes back the tip a row has open, if any; the tip of another widget stays.
+    void closeTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
     }
 
 protected:
@@ -39,7 +71,19 @@
     }
 
 private:
+    // The whole text of a row that is drawn cut; empty for a row that fits, for no row at all and
+    // for an item with a tip of its own.
+    QString cutText(const QModelIndex& index) const
+    {
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return {};
+        }
+        const QString whole = list_->item(index.row())->text();
+        return list_->shownText(index.row()) == whole ? QString() : whole;
+    }
+
     RecordsList* list_;
+    QString tip_;  // the tip last shown for a row, as QToolTip holds it
 };
 }  // namespace
 
@@ -48,7 +92,15 @@
     setObjectName(name);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFont(TwipScale::sized(font(), points));
-    setItemDelegate(new RowDelegate(this));
+    auto* rows = new RowDelegate(this);
+    setItemDelegate(rows);
+
+    // A tip left open over changed rows would give a text that may be gone.
+    const auto closeTip = [rows] { rows->closeTip(); };
+    connect(model(), &QAbstractItemModel::dataChanged, rows, closeTip);
+    connect(model(), &QAbstractItemModel::rowsInserted, rows, closeTip);
+    connect(model(), &QAbstractItemModel::rowsRemoved, rows, closeTip);
+    connect(model(), &QAbstractItemModel::modelReset, rows, closeTip);
 }
 
 int RecordsList::tallest() const
@@ -87,6 +139,10 @@
         doItemsLayout();
     }
     QListWidget::resizeEvent(event);
+    // Another row may lie under the mouse now, or the cut text may fit.
+    if (auto* rows = dynamic_cast<RowDelegate*>(itemDelegate())) {
+        rows->closeTip();
+    }
 }
 
 int tallestLine(const QFont& font)
@@ -105,7 +161,8 @@
 QString elideName(const QFontMetrics& metrics, const QString& name, int width)
 {
     // Cut from the end, the suffix first; the cut may reach into the name only when the name
-    // alone is too wide, and then the suffix goes altogether.
+    // alone is too wide, and then the suffix goes altogether. A name that just fits alone bears no
+    // ellipsis, so nothing in the row tells of the speed it lost; the row's tip does.
     QString cut = metrics.elidedText(name, Qt::ElideRight, width);
     const qsizetype at = name.lastIndexOf(QLatin1String(" (spd="));
     if (cut == name || at <= 0 || !name.endsWith(QLatin1Char(')')) || cut.startsWith(name.left(at))) {
